When a snapshot is saved, the only sign of it is a text notice near the top of the player screen, which is easy to miss while watching the picture. Please let the picture itself briefly light up and fade back when a snapshot has been saved. It should cover the video picture only, let mouse input through and end by itself. Where the widget style has animations turned off, a steady outline should show instead. A held snapshot key must not make the screen flicker, and a sound-only or already ended lesson should show nothing extra.

At present a successful Snapshot ends in a single call: Say with "Picture saved to %1" and the path wrapped in direction marks. Nothing else on the screen reacts. Somebody taking a snapshot is looking at the picture, often at a detail in the middle of it, while the confirmation is a line of text elsewhere that needs reading. A short light over the picture answers the key press where the eyes already are, and the notice still says where the file went.

I keep the notice exactly as it is and add the light after it. The text carries the path, which no visual effect can replace, and anything that compares the notice text today still gets the same string. The new sign is therefore purely additional, and Snapshot keeps its signature.

The sign needs something to paint on. Painting into the video surface would mean handling it in both the OpenGL and the painter backend, and neither of them should know about snapshots. The captions widget is another candidate, but it covers the whole screen and has its own job. A small child widget of the screen, Flash, local to this source file, is simpler: it paints translucent white and owns the animation that fades it.

The screen class declares its children as members, and I would rather not widen that declaration for a purely internal effect. Flash gets the object name "flash", and a helper, flashOf, finds it among the direct children and casts it with dynamic_cast, which Init already uses on the surface. Flash has no signals or slots of its own, so it does without Q_OBJECT. The lookup happens only on layout, on hiding and on a snapshot, so its cost does not matter.

Stacking matters. Init lowers the captions and then the surface, which leaves the surface at the bottom with the captions above it. If I create Flash and lower it just before the captions are lowered, the final order is surface, captions, flash, then everything else. The loading ring, the error layer, the notice and the control bar all stay above it, so the confirmation text is not washed out by the light it accompanies.

For the geometry I reuse the picture rectangle that Layout already computes and passes to surface->Size. Setting the flash to the same rectangle at that spot means a resize or a switch to full screen during the fade carries it along. With a screen of 1280 x 800 and byWidth at 720, the picture is at (0, 40) with size 1280 x 720. The flash then covers exactly that area, and the 40-pixel bars above and below stay dark.

The fade runs from an alpha of 140 to 0 in 400 ms with an OutQuad curve. Halfway through, at 200 ms, the curve has reached 0.75, so the alpha is down to 35. The bright part is short, and the picture stays visible even at the peak, because 140 of 255 is a little over half opaque. Today the same save changes no pixel of the picture outside the notice.

A held key is the case that needs care, because restarting the fade for each repeat would keep the picture bright or make it strobe. Run therefore does nothing while the flash is still showing. A new one can start only after the previous one has ended, so there is at most one per 400 ms, which is 2.5 per second. That stays under the commonly used limit of three flashes per second. Each save still calls Say for the notice.

Some people turn animations off, and a widget style reports that by answering 0 to SH_Widget_Animation_Duration. In that case Run sets still, and the widget paints a white outline 4 pixels wide, which stays unchanged for the same 400 ms and then goes. That still confirms the save without changing the brightness of the whole picture. I ask the style at each run rather than once at construction, so a style changed while the player is open is respected.

Ending the effect has a trap. It is tempting to stop the animation in hideEvent, but Qt also delivers that event when the window is minimised or a parent is hidden, and the child is then not hidden in its own right. A stopped animation would leave a frozen white film over the picture when the window comes back. So the animation simply runs on, and its finished signal hides the widget whether or not the window can be seen.

HideAll takes the flash into its list, so a lesson that ends in the middle of a fade leaves nothing behind. The loop there already skips null entries, which covers a call made before Init has created the flash. The animation may still be running for a moment after such a hide. For that reason Run tests isHidden rather than the animation's state, and stops the animation before starting it, so the next snapshot begins from full strength. An early stop does not emit finished, so it cannot hide the new flash.

Snapshot has to decide whether there is a picture to light. The save probably finishes some time after the key press, so the lesson may be over by then, and started rules that out. A sound lesson is started with 0 x 0, but picture can still hold the rectangle of the previous video, so I check videoWidth and videoHeight as well. Finally, picture is empty if a lesson starts without a surface, and an empty rectangle must not light anything.

Mouse handling should not change. The screen receives presses and hover moves over the picture, and a widget on top would be handed them first for 400 ms. WA_TransparentForMouseEvents lets them through. One cost to keep in mind is that each step of the fade probably makes the painter surface repaint the picture beneath it; over such a short time I consider that acceptable, but it is worth checking on a slow machine.

A test can start a 640 x 360 lesson with a painter surface, call Snapshot with a path, and check that the child named "flash" is not hidden, has the geometry of the picture, and is hidden again within a second. Further cases are a second Snapshot during the fade, which must not prolong it, a lesson started with 0 x 0, a call after HideAll, and HideAll during a fade. In the 0 x 0 and after-HideAll cases the notice should appear while the flash stays hidden.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <cmath>
@@ -31,6 +34,71 @@
     return int(std::floor(x + 0.5));
 }
 
+// The sign that a snapshot was saved: white over the picture, fading out at
+// once. It lets every mouse event through and hides itself at the end. The
+// screen finds it by its object name, "flash".
+class Flash : public QWidget
+{
+public:
+    explicit Flash(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("flash"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade.setDuration(kFadeMs);
+        fade.setStartValue(kPeak);
+        fade.setEndValue(0);
+        fade.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The fade runs on while the window is minimised, so that no white
+        // is left over the picture when it comes back.
+        connect(&fade, &QVariantAnimation::finished, this, &QWidget::hide);
+        hide();
+    }
+
+    // Lights the picture once. A flash under way goes on to its end: with
+    // the snapshot key held down there is at most one every kFadeMs, too
+    // slow to flicker.
+    void Run()
+    {
+        if (!isHidden())
+            return;
+        // A style without animations gets a steady outline for as long.
+        still = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0;
+        // Hidden in mid-fade (HideAll), the last one may still be running.
+        fade.stop();
+        fade.start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (still) {
+            const int half = kEdge / 2;
+            painter.setPen(QPen(Qt::white, kEdge));
+            painter.drawRect(rect().adjusted(half, half, -half, -half));
+            return;
+        }
+        painter.fillRect(rect(), QColor(255, 255, 255, fade.currentValue().toInt()));
+    }
+
+private:
+    static constexpr int kFadeMs = 400;
+    static constexpr int kPeak = 140;  // alpha at the start, of 255
+    static constexpr int kEdge = 4;    // px, the steady outline's width
+
+    QVariantAnimation fade;  // the alpha of the white
+    bool still = false;      // the outline shows instead of the fade
+};
+
+// The flash of the player screen; null before its Init.
+Flash *flashOf(const QWidget *screen)
+{
+    return dynamic_cast<Flash *>(
+        screen->findChild<QWidget *>(QStringLiteral("flash"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WMain::WMain(QWidget *parent) : QWidget(parent) {}
@@ -58,6 +126,9 @@
     // ring shows over a page or picture.
     // Captions lie just above the picture, under every screen and overlay.
     captions = new MCaptions(this);
+    // The flash of a saved snapshot comes between them and the rest.
+    auto *flash = new Flash(this);
+    flash->lower();
     captions->lower();
     captions->show();
     if (auto *view = dynamic_cast<QWidget *>(surface))
@@ -106,7 +177,7 @@
     if (loading)
         loading->Show(1, QString());
     QList<QWidget *> all = layers;
-    all << errorView << foot << sideButton << notice << previewTip;
+    all << errorView << foot << sideButton << notice << previewTip << flashOf(this);
     for (QWidget *layer : qAsConst(all))
         if (layer)
             layer->hide();
@@ -283,6 +354,9 @@
         else
             picture = QRect(QPoint(0, (h - byWidth) / 2), QSize(w, byWidth));
         surface->Size(picture.topLeft(), picture.size());
+        // Also in mid-fade: the light stays on the picture.
+        if (Flash *flash = flashOf(this))
+            flash->setGeometry(picture);
     }
     if (captions) {
         captions->setGeometry(0, 0, w, h);
@@ -393,6 +467,13 @@
     if (shown.startsWith(home + QDir::separator()))
         shown = QLatin1Char('~') + shown.mid(home.size());
     Say(tr("Picture saved to %1").arg(QChar(0x2066) + shown + QChar(0x2069)));
+    // The picture lights up too, where the learner is looking. There is none
+    // when the lesson ended meanwhile or is sound alone (the rectangle may
+    // then be the last video's).
+    const bool pictured = started && videoWidth > 0 && videoHeight > 0 && !picture.isEmpty();
+    Flash *flash = flashOf(this);
+    if (flash && pictured)
+        flash->Run();
 }
 
 void WMain::SideIcons(bool sideShown, bool narrowLayout)
